The accessibility test repeats itself where it should be easiest to read. Cases look a segment up by name, press it and compare its state by hand, each checking a slightly different subset, and a missing control crashes the run instead of failing a check. The case that covers the window's controls first gathers widgets, then filters them again, and spells out the action check once per widget kind. Tidy this up so that every press is held to the same expectations, failures say which control is meant, and no existing check is lost.

I start with how a press works now. `press()` takes an interface pointer, verifies that `actionsOf(iface)` contains the press action, and calls `doAction()`. Each caller does the lookup itself, usually as `press(find("Number region", QAccessible::RadioButton))`. `find()` returns `nullptr` when nothing matches, and `actionsOf()` calls `iface->actionInterface()` without looking at the pointer. A renamed or missing segment therefore ends the whole run in a null dereference, with no hint of which name was wanted.

Some callers avoid that by storing the result and verifying it first, as `pressingSegmentsByName` does for `thisPage` and `title`. The same test then presses "Number region" through the unguarded form. So one small operation has two spellings, and which one a case uses is accidental.

What gets checked after a press is just as uneven. For "This page only" the test compares `selectedSegment()` with 1, checks that the pressed segment is checked, and checks that "Apply to group" is not. For "Title region" it compares the index and the title's own state, but says nothing about the number segment. For "Number region" it only verifies that the title is no longer checked.

The natural unit is therefore pressing a named segment and then checking the selection. I give `press()` a name and a role, so that it does the lookup itself, and I build `pressSegment()` on top of it. A separate `expectSelected()` holds the check, because a selection also has to be verified where nothing was pressed: after the number drag moves the mode on, and after the attempt to press a disabled segment.

`expectSelected()` collects the names of all checked children of the control's accessible group, compares that list with the one expected name, and then compares `selectedSegment()` with the expected index. A list says more than a single boolean. It catches two segments checked at once, none checked, and the wrong one checked, and in the last case the failure output contains the names. `SegmentedControl` promises that exactly one segment is selected and that each segment reports its selected state, so the stricter form asks only for what the control already guarantees.

Take the press on "Number region" while "Title region" is selected. Today the only check that follows is `!title->state().checked`. If the number segment wrongly reported itself unchecked as well, that line would still pass. With the new helper the collected list would be empty while the expected list holds "Number region", so the test fails. With the control working properly, the list is exactly "Number region" and the index is 0, and both comparisons pass.

I considered having the helper take its expected name from `control->label(index)`, which would save an argument. That would weaken the test, though. The literal strings are what a person using a screen reader hears, and a case named `pressingSegmentsByName` should keep them. So the callers pass both the index and the literal name.

The check that "This page only" is not disabled once a document is open moves into `press()`, where it applies to every control a case presses. That is safe for the others. The mode segments respond to the press today, and "Zoom to regions" changes the scale when pressed, so none of them can be disabled at that moment. The case without a document must not go through `press()`, because there the segment is meant to be disabled and to offer no action. It keeps its direct `doAction()` call, and only its final comparison changes, to `expectSelected()` with index 0 and "Apply to group".

One property of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test function that called it. That is already true of `press()`, but now more checks live in helpers. The case is still marked as failed, and the worst outcome is further messages from later checks. The reported line will be in the helper, which is why the checks in `press()` use `QVERIFY2` with the control's name.

The other awkward part is `everyControlHasANameAndItsAction`. It collects visible buttons, combo boxes, segmented controls and three named widgets, then runs `removeIf` to take out everything inside the table or the page view. The removal predicate has to exempt the table and the page view themselves. I fold both steps into `usedControls()`: it skips hidden widgets and those of other windows, takes the page view and the table at once, skips anything inside them, and then keeps the remaining kinds.

The order of those steps matters. `isAncestorOf()` probably returns true for the widget itself, which would explain the exemption in the present predicate. Testing for the page view and the table before asking about ancestors keeps them in the result either way. A scroll bar arrow inside the page view is appended and then removed today; in the new loop it is skipped before its type is examined. The resulting list has the same members in the same order, so the lower bound of 17 holds just as before.

The action check is an `if`/`else if` chain with the same `QVERIFY2` written three times, differing only in the expected action. I turn it into `expectedAction()`, which returns the action a widget of its kind must offer, or an empty string when none is required, followed by a single check. The check box has to come first because `QCheckBox` is also a `QAbstractButton`. An enabled push button gives the press action, a check box gives the toggle action whether enabled or not, and a combo box always gives the press action.

A disabled push button is the case to get right. Today it fails the second condition, is not a combo box either, and so passes without an action check. In the new form `expectedAction()` returns an empty string for it and the single check passes on `action.isEmpty()`, which is the same result. The page view, the table, the progress bar and the segmented controls also come out empty, and no branch applies to them today either.

In the announcement case the three presses go through `pressSegment()` too. Its additional reads of accessible state change nothing on the control, so they should add no announcements of their own. The second `announcements.clear()` still stands between the press on "Number region" and the drag, so the last check still proves that the drag itself was announced. I leave the `announced` lambda where it is, since only that case uses it. Everything here stays inside the test, and the application needs no change.

@@ -55,6 +55,24 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+bool offers(QAccessibleInterface* iface, const QString& action)
+{
+    return actionsOf(iface).contains(action);
+}
+
+// The action a control of `widget`'s kind has to offer; empty when it needs
+// none. A check box is a button too, so it is asked about first.
+QString expectedAction(QWidget* widget)
+{
+    if (qobject_cast<QCheckBox*>(widget))
+        return QAccessibleActionInterface::toggleAction();
+    if (qobject_cast<QAbstractButton*>(widget) && widget->isEnabled())
+        return QAccessibleActionInterface::pressAction();
+    if (qobject_cast<QComboBox*>(widget))
+        return QAccessibleActionInterface::pressAction();
+    return QString();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -79,10 +97,57 @@
         }
         return nullptr;
     }
-    void press(QAccessibleInterface* iface) const
-    {
-        QVERIFY(actionsOf(iface).contains(QAccessibleActionInterface::pressAction()));
+    // Presses the control named `name` with role `role`, which has to be
+    // there, enabled and pressable.
+    void press(const QString& name, QAccessible::Role role) const
+    {
+        QAccessibleInterface* iface = find(name, role);
+        QVERIFY2(iface, qPrintable(name));
+        QVERIFY2(!iface->state().disabled, qPrintable(name));
+        QVERIFY2(offers(iface, QAccessibleActionInterface::pressAction()), qPrintable(name));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Checks that segment `index` of `control`, named `name`, is selected
+    // and is the one segment that assistive tools see checked.
+    void expectSelected(SegmentedControl* control, int index, const QString& name) const
+    {
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(group, qPrintable(name));
+        QStringList checked;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->state().checked)
+                checked.append(group->child(i)->text(QAccessible::Name));
+        }
+        QCOMPARE(checked, QStringList{name});
+        QCOMPARE(control->selectedSegment(), index);
+    }
+    // Presses the segment named `name` and checks that this selects segment
+    // `index` of `control`.
+    void pressSegment(SegmentedControl* control, int index, const QString& name) const
+    {
+        press(name, QAccessible::RadioButton);
+        expectSelected(control, index, name);
+    }
+    // The controls a person uses, as the window holds them. Inside the table
+    // and the page view's scroll bars there are buttons of their own (header,
+    // scroll arrows); only the window's are meant.
+    QList<QWidget*> usedControls() const
+    {
+        QList<QWidget*> found;
+        for (QWidget* widget : app->window->findChildren<QWidget*>()) {
+            if (!widget->isVisible() || widget->window() != app->window.get())
+                continue;
+            if (widget == app->pdf || widget == app->table) {
+                found.append(widget);
+                continue;
+            }
+            if (app->table->isAncestorOf(widget) || app->pdf->isAncestorOf(widget))
+                continue;
+            if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                qobject_cast<SegmentedControl*>(widget) || widget == app->progress)
+                found.append(widget);
+        }
+        return found;
     }
 
   private Q_SLOTS:
@@ -127,7 +192,7 @@
         QVERIFY(thisPage->state().disabled);
         QVERIFY(actionsOf(thisPage).isEmpty());
         thisPage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(app->scope->selectedSegment(), 0);
+        expectSelected(app->scope, 0, "Apply to group");
     }
 
     void pressingSegmentsByName()
@@ -135,30 +200,18 @@
         QVERIFY(driver->open(TestPaths::samplePath()));
         announcements.clear();
 
-        QAccessibleInterface* thisPage = find("This page only", QAccessible::RadioButton);
-        QVERIFY(thisPage);
-        QVERIFY(!thisPage->state().disabled);
-        press(thisPage);
         // As a click does: the scope changes and its action runs.
-        QCOMPARE(app->scope->selectedSegment(), 1);
-        QVERIFY(thisPage->state().checked);
-        QVERIFY(!find("Apply to group", QAccessible::RadioButton)->state().checked);
+        pressSegment(app->scope, 1, "This page only");
         QCOMPARE(app->readButton->text(), QString("Read this page"));
         QCOMPARE(app->status->text(), QString("Select new regions for this page only, then read this page."));
 
-        QAccessibleInterface* title = find("Title region", QAccessible::RadioButton);
-        QVERIFY(title);
-        press(title);
-        QCOMPARE(app->mode->selectedSegment(), 1);
-        QVERIFY(title->state().checked);
+        pressSegment(app->mode, 1, "Title region");
 
         // A change made by the program shows too: a number drag moves the
         // mode on to the title.
-        press(find("Number region", QAccessible::RadioButton));
-        QVERIFY(!title->state().checked);
+        pressSegment(app->mode, 0, "Number region");
         driver->drag(Fixtures::sampleNumberRegion(0));
-        QCOMPARE(app->mode->selectedSegment(), 1);
-        QVERIFY(title->state().checked);
+        expectSelected(app->mode, 1, "Title region");
     }
 
     void selectionChangesAreAnnounced()
@@ -180,15 +233,15 @@
             return false;
         };
         announcements.clear();
-        press(find("This page only", QAccessible::RadioButton));
-        press(find("Title region", QAccessible::RadioButton));
+        pressSegment(app->scope, 1, "This page only");
+        pressSegment(app->mode, 1, "Title region");
         // Both segments of each change, as checked changes.
         QVERIFY(announced(app->scope, 0));
         QVERIFY(announced(app->scope, 1));
         QVERIFY(announced(app->mode, 0));
         QVERIFY(announced(app->mode, 1));
         // Changes made by the program too.
-        press(find("Number region", QAccessible::RadioButton));
+        pressSegment(app->mode, 0, "Number region");
         announcements.clear();
         driver->drag(Fixtures::sampleNumberRegion(0));
         QVERIFY(announced(app->mode, 1));
@@ -197,22 +250,7 @@
     void everyControlHasANameAndItsAction()
     {
         QVERIFY(driver->open(TestPaths::samplePath()));
-        // The controls a person uses, as the window holds them.
-        QList<QWidget*> controls;
-        for (QWidget* widget : app->window->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->window() != app->window.get())
-                continue;
-            if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                qobject_cast<SegmentedControl*>(widget) || widget == app->pdf || widget == app->table ||
-                widget == app->progress)
-                controls.append(widget);
-        }
-        // Inside the table and the page view's scroll bars there are buttons
-        // of their own (header, scroll arrows); only the window's are meant.
-        controls.removeIf([this](QWidget* widget) {
-            return widget != app->table && widget != app->pdf &&
-                   (app->table->isAncestorOf(widget) || app->pdf->isAncestorOf(widget));
-        });
+        const QList<QWidget*> controls = usedControls();
         QVERIFY(controls.size() >= 17);
 
         const QList<QAccessibleInterface*> everything = windowTree();
@@ -223,22 +261,17 @@
             // Reachable from the window, named.
             QVERIFY2(everything.contains(iface), qPrintable(what));
             QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
-            const QStringList actions = actionsOf(iface);
-            if (qobject_cast<QCheckBox*>(widget))
-                QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()), qPrintable(what));
-            else if (qobject_cast<QAbstractButton*>(widget) && widget->isEnabled())
-                QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(what));
-            else if (qobject_cast<QComboBox*>(widget))
-                QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), qPrintable(what));
+            const QString action = expectedAction(widget);
+            QVERIFY2(action.isEmpty() || offers(iface, action), qPrintable(what));
         }
         // The zoom buttons are among them, by their names.
         for (const QString name : {"Zoom in", "Zoom out", "Fit page", "Zoom to regions"}) {
             QAccessibleInterface* zoom = find(name, QAccessible::Button);
             QVERIFY2(zoom, qPrintable(name));
-            QVERIFY(actionsOf(zoom).contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY2(offers(zoom, QAccessibleActionInterface::pressAction()), qPrintable(name));
         }
         const double fitted = app->pdf->scale();
-        press(find("Zoom to regions", QAccessible::Button));
+        press("Zoom to regions", QAccessible::Button);
         QVERIFY(app->pdf->scale() > fitted);
     }
 };
